Building the form background for the alignment preview writes every pixel of the area twice when an opaque sheet picture covers the whole area: once in white, then again with the form. Avoid that wasted pass, and leave the resulting pictures exactly as they are.

formInArea starts from blankArea, which allocates an RGB32 image, sets its resolution and fills it with white. It then draws the sheet picture over the visible rectangle, which is the image's rectangle intersected with the sheet. In the usual case the area lies inside the sheet and the picture has no alpha, so the drawing overwrites every white pixel and the fill is pure memory traffic. The preview dialog asks for one such background per band, and the printing benchmark calls formInArea directly.

The white matters in only three cases: there is no sheet picture, part of the area lies beside the sheet, or the picture has an alpha channel and white can show through it. I therefore separate allocating the image and setting its resolution from filling it. blankArea keeps its meaning for callers that want white, and formInArea decides about the fill itself. That decision needs the sheet rectangle, so fullSheetRect has to be called before the painter is opened. Filling only the strips outside the sheet would save a little more in the partial case, but it needs extra rectangle arithmetic for an unusual input, so a full fill stays there.

Take an area of 306 by 396 points at the sheet's corner, at 96 pixels per inch. Its image is 408 by 528 pixels, which is 215,424 pixels. Today all of them are set to white and then overwritten by an opaque picture; afterwards they are written once, by drawImage. Now take an area at 72 pixels per inch that starts 500 points from the left and is 200 points wide. The sheet ends at 612, so the last 88 columns get no form. The containment check fails, the fill runs, and those columns stay white as they are now.

The danger is a pixel that neither the fill nor the drawing sets, because a new QImage's contents are uninitialised. The containment check uses the same integer rectangles as the drawing, so a sheet that rounds one pixel short still triggers the fill. Tests should pin down an opaque picture covering the area, an area reaching past the sheet's edge, a picture with transparent parts and a null picture.

@@ -26,13 +26,20 @@
     return roundHalfToEven(static_cast<double>(points) * pixelsPerInch / 72);
 }
 
-// A blank picture of the area whose fonts come out at the area's resolution.
-QImage blankArea(const PreviewArea& area) {
+// A picture of the area whose fonts come out at the area's resolution. Its pixels are not set
+// yet: the caller must fill it or paint over all of it.
+QImage unfilledArea(const PreviewArea& area) {
     QImage image(area.pixelSize(), QImage::Format_RGB32);
     // For example, 96 / 0.0254 ≈ 3779.5, which qRound turns into 3780 dots per metre.
     const int dotsPerMetre = qRound(area.pixelsPerInch / kMetresPerInch);
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
+    return image;
+}
+
+// The same picture, all white.
+QImage blankArea(const PreviewArea& area) {
+    QImage image = unfilledArea(area);
     image.fill(Qt::white);
     return image;
 }
@@ -49,14 +56,18 @@
 }
 
 QImage formInArea(const PreviewArea& area, const QImage& sheetPicture) {
-    QImage image = blankArea(area);
     // With no sheet picture, the result is a blank white area.
     if (sheetPicture.isNull())
-        return image;
+        return blankArea(area);
+    // As a print job draws the picture: over the whole sheet, from the sheet's corner.
+    const QRect sheet = fullSheetRect(area.metrics());
+    QImage image = unfilledArea(area);
+    // White can show only beside the sheet or through the picture; elsewhere the picture
+    // overwrites every pixel.
+    if (sheetPicture.hasAlphaChannel() || !sheet.contains(image.rect()))
+        image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // As a print job draws the picture: over the whole sheet, from the sheet's corner.
-    const QRect sheet = fullSheetRect(area.metrics());
     const double scaleX = static_cast<double>(sheetPicture.width()) / sheet.width();
     const double scaleY = static_cast<double>(sheetPicture.height()) / sheet.height();
     // Only the part inside the area is scaled.
